Giving characters back to ScannerBase must not depend on the current token. Today UngetChar refuses a character as "Token too long" as soon as a legal token fills the buffer, so a scanner cannot even peek behind a name of full length. It should accept push-backs while fewer than the buffer size are pending, whatever the token's length. Two related faults make recovery unreliable. Line() goes wrong when characters are given back after GetChar has reported the end of input, and the character at which NextTokenChar refuses an overlong token is lost. That character should stay readable.

The token and the pending characters share one buffer, and the present limits treat them as one quantity. UngetChar throws when filled_ >= bufferSize_, and filled_ counts the token's characters as well as the pending ones. The room for giving characters back therefore shrinks as the token grows, and a token of bufferSize_ characters leaves none, although such a token is legal.

A buffer size of 4 and the input "abcd+e" show it. Five calls of NextTokenChar read "abcd+", and BackUp(1) leaves the token "abcd" with '+' pending and filled_ at 5. GetChar then takes '+' and filled_ drops to 4. UngetChar('+') now finds 4 >= 4 and throws "Token too long: the scanner cannot push back another character.", although the character has just left that very buffer. With the token "abc" and nothing pending, one push-back succeeds and the second one fails.

This is an ordinary sequence. The script scanner reads with GetChar and returns the character with UngetChar, and SkipChars is used by both the expression scanner and the script scanner. The message also misleads, because it blames a token that is within its limit.

The limit I want is on the pending characters alone, so UngetChar compares Pending() with bufferSize_. With an empty token, filled_ and Pending() are equal, so that case keeps its present limit. With a longer token the new test accepts everything the old one accepted and more. In the example, Pending() is 0 when '+' comes back, and the call succeeds with the token still "abcd".

Merely changing the comparison from >= to > would allow the single peek behind a full token, but two push-backs behind it would still fail, and an empty token would gain a slot nobody needs. The cause is the shared count, so I prefer to separate the two quantities and give each its own room.

The buffer then has to be larger. A token can hold bufferSize_ + 1 characters, counting the one that ends it, and bufferSize_ pushed-back characters can wait behind it. That makes 2 * bufferSize_ + 1 characters, plus one slot for the terminating zero. BackUp moves characters from the token to the pending side without changing filled_, so it needs no further room. stateArray_ is indexed by token position, and the token's own limit does not move, so it keeps its size.

That token limit needs care, though. Today NextTokenChar checks the length only when it reads from the stream; in the branch that takes a pending character it does not check at all. This is safe only while the shared limit keeps the total small. Once more characters can wait behind a long token, the pending branch could push the token past its bound, and past the state array as well. The check must therefore apply to both sources.

I can do that and repair the lost character with the same restructuring. When nothing is pending, NextTokenChar first reads one character from the stream and makes it a pending one, by putting it into held_ and incrementing filled_. The token's slot already holds the zero, so the buffer is in its normal state at that point. Then one check on tokenLength_ covers both sources, and one sequence moves the character into the token.

The present order loses a character on refusal. With size 4 and the input "abcdefg", five calls succeed. The sixth reads 'f' from the stream, finds filled_ at 5, which is greater than 4, and throws before storing it. ReadFromStream has already counted 'f' in consumed_, so Position() answers 6, and the next character read is 'g'. With the new order 'f' is pending when the exception leaves, Position() answers 5, and after StartToken the next character is 'f'. A caller that repeats NextTokenChar without StartToken gets the same refusal again instead of consuming one more character per attempt, which seems right for a token that is still too long.

The end of input keeps its place in that order. NextTokenChar returns kEndOfInput before it looks at the length, so a token of bufferSize_ + 1 characters at the very end of the stream is still left to CheckTokenLength.

The line count has a separate cause with a similar effect. GetChar passes every result to Handed, including kEndOfInput, and Handed stores it in the ring as 255 and increments handedCount_. UngetChar returns early for kEndOfInput and never removes that entry. From then on each Returned call looks one entry too late. For the input "\r\n", three GetChar calls give '\r', '\n' and -1, and line_ is 2. UngetChar('\n') then finds '\n' as the character before it instead of '\r', and line_ falls to 1. UngetChar('\r') takes it to 0. When Handed ignores the end of input, the same calls give 2 and then 1, which is where the count began.

I put that test in Handed rather than in GetChar, because the ring is a record of characters and the end of input is none. GetChar still sets previousChar_ to -1 at the end, so PreviousChar() gives what it gives today. The ring itself must grow too. Returned needs the character before the one given back, and now as many as 2 * bufferSize_ + 1 characters can be given back in a row, so a ring of bufferSize_ + 4 entries could already have overwritten what it is asked for. Twice the buffer size plus 4 is enough.

Since GetChar, UngetChar and StartToken all shift pending characters with their own memmove arithmetic, I want that arithmetic in two small file-local functions, one that closes a gap and one that opens a slot. The header stays as it is, so they work on the buffer pointer and counts instead of becoming members. Their results for the existing cases do not change. The cost is memory: the text buffer and the ring roughly double for each scanner, which is acceptable for buffers allocated once in the constructor.

Tests should pin the boundaries with a small size such as 4. A peek behind "abcd" must succeed and leave GetText() unchanged, four push-backs behind it must succeed in last-in, first-out order, and the fifth must throw with the present text. Pending characters fed through NextTokenChar must be refused at the sixth token character, just like characters from the stream. After such a refusal Position() and the next character should be checked, and the "\r\n" sequence should be run past the end of input and back, with Line() compared at each step.

@@ -3,8 +3,15 @@
  * line count. The buffer holds the current token followed by characters still pending; the token's
  * terminating zero lies on the first pending one, whose value is kept in held_. StartToken drops
  * the old token, NextTokenChar extends the new one and BackUp gives its tail back to the pending
- * characters. GetChar and UngetChar work behind the token without changing it. Errors leave by
- * exception.
+ * characters. GetChar and UngetChar work behind the token without changing it.
+ *
+ * The token and the pending characters have separate limits. The token may grow to bufferSize_
+ * characters and the one that ends it, whatever waits behind it. UngetChar accepts a character
+ * while fewer than bufferSize_ are pending, however long the token is.
+ *
+ * Giving a character back undoes its effect on the line count. The end of input is no character:
+ * it is neither recorded nor given back. Errors leave by exception; a character that NextTokenChar
+ * refuses stays pending.
  */
 #include "core/scanner_base.h"
 
@@ -15,6 +22,30 @@
 #include "platform/xmsg.h"
 
 namespace {
+// A token of bufferSize characters and the one that ends it, bufferSize characters pushed back
+// behind it, and the terminating zero.
+size_t TextSlots(int bufferSize) { return 2 * static_cast<size_t>(bufferSize) + 2; }
+
+// All characters in the text buffer may be given back in one run, and the character before the
+// first of them must still be on record then.
+size_t RingSlots(int bufferSize) { return 2 * static_cast<size_t>(bufferSize) + 4; }
+
+// Removes count characters at position at from a text of filled characters by moving down what
+// lies behind them. The caller adjusts its own count.
+void CloseGap(unsigned char *text, int filled, int at, int count) {
+    const int behind = filled - at - count;
+    if (count > 0 && behind > 0)
+        std::memmove(text + at, text + at + count, static_cast<size_t>(behind));
+}
+
+// Frees the slot at position at in a text of filled characters by moving up what lies there and
+// behind it. The buffer must have a slot to spare.
+void OpenSlot(unsigned char *text, int filled, int at) {
+    const int behind = filled - at;
+    if (behind > 0)
+        std::memmove(text + at + 1, text + at, static_cast<size_t>(behind));
+}
+
 // The limit in the text: the writer has to shorten the name or number.
 std::string TooLongText(int bufferSize) {
     return StrPrintf("Token too long: a name or number may have at most %d characters.", bufferSize);
@@ -27,9 +58,9 @@
     // One slot beyond the token's capacity and its terminator: a token of
     // full length still reads the character that ends it.
     : stateArray_(static_cast<size_t>(bufferSize) + 2),
-      textArray_(static_cast<size_t>(bufferSize) + 2),
+      textArray_(TextSlots(bufferSize)),
       bufferSize_(bufferSize),
-      handed_(static_cast<size_t>(bufferSize) + 4) {
+      handed_(RingSlots(bufferSize)) {
     Reset(input);
 }
 
@@ -49,27 +80,33 @@
 
 namespace {
 bool EndsLine(int c, int before) { return c == '\r' || (c == '\n' && before != '\r'); }
+
+// The last of the count characters recorded in ring, or -1 when there is none.
+int LastHanded(const std::vector<unsigned char> &ring, int64_t count) {
+    if (count <= 0)
+        return -1;
+    return ring[static_cast<size_t>(count - 1) % ring.size()];
+}
 }  // namespace
 
 // Counts "\r\n" as one line end: the '\r' advances line_, and the '\n' after it does not. The ring
-// remembers recent characters so that Returned can undo the count exactly.
+// remembers recent characters so that Returned can undo the count exactly. The end of input stays
+// out of the ring: UngetChar never gives it back, so its entry would shift all later look-ups.
 void ScannerBase::Handed(int c) noexcept {
-    const size_t ring = handed_.size();
-    const int before = handedCount_ > 0 ? handed_[static_cast<size_t>(handedCount_ - 1) % ring] : -1;
-    if (EndsLine(c, before))
+    if (c == kEndOfInput)
+        return;
+    if (EndsLine(c, LastHanded(handed_, handedCount_)))
         ++line_;
-    handed_[static_cast<size_t>(handedCount_) % ring] = static_cast<unsigned char>(c);
+    handed_[static_cast<size_t>(handedCount_) % handed_.size()] = static_cast<unsigned char>(c);
     ++handedCount_;
 }
 
 // Must see characters in the reverse order of Handed, since the one before c decides whether c had
 // ended a line.
 void ScannerBase::Returned(int c) noexcept {
-    const size_t ring = handed_.size();
     if (handedCount_ > 0)
         --handedCount_;
-    const int before = handedCount_ > 0 ? handed_[static_cast<size_t>(handedCount_ - 1) % ring] : -1;
-    if (EndsLine(c, before))
+    if (EndsLine(c, LastHanded(handed_, handedCount_)))
         --line_;
 }
 
@@ -128,10 +165,8 @@
     int c;
     if (Pending() > 0) {
         c = held_;
-        unsigned char *b = Buf();
-        // Closes the gap left by the character taken: token "ab" with "cd" pending returns 'c' and
-        // leaves "d" pending.
-        std::memmove(b + tokenLength_, b + tokenLength_ + 1, static_cast<size_t>(Pending() - 1));
+        // Token "ab" with "cd" pending returns 'c' and leaves "d" pending.
+        CloseGap(Buf(), filled_, tokenLength_, 1);
         --filled_;
         TerminateToken();
     } else {
@@ -145,18 +180,19 @@
 int ScannerBase::UngetChar(int c) {
     if (c == kEndOfInput)
         return c;
-    if (filled_ >= bufferSize_)
+    // Only the pending characters count here. The token has its own room, so a token of full length
+    // does not stop a scanner from looking at what follows it.
+    if (Pending() >= bufferSize_)
         TokenTooLong("Token too long: the scanner cannot push back another character.");
-    unsigned char *b = Buf();
     if (Pending() > 0) {
         // The pending character under the terminator goes back before the move, or it would be
         // lost. The character pushed back last is read first.
-        b[tokenLength_] = held_;
-        std::memmove(b + tokenLength_ + 1, b + tokenLength_, static_cast<size_t>(Pending()));
-    }
-    b[tokenLength_] = 0;
+        RestoreHeldChar();
+        OpenSlot(Buf(), filled_, tokenLength_);
+    }
+    Buf()[tokenLength_] = 0;
+    held_ = static_cast<unsigned char>(c);
     ++filled_;
-    held_ = static_cast<unsigned char>(c);
     Returned(c);
     return c;
 }
@@ -214,35 +250,32 @@
     // The first pending character must be back in place before the move: token "ab" with "cd"
     // pending becomes an empty token with "cd" pending.
     RestoreHeldChar();
-    int pending = Pending();
-    unsigned char *b = Buf();
-    if (tokenLength_ > 0 && pending > 0)
-        std::memmove(b, b + tokenLength_, static_cast<size_t>(pending));
-    filled_ = pending;
+    CloseGap(Buf(), filled_, 0, tokenLength_);
+    filled_ -= tokenLength_;
     tokenLength_ = 0;
     TerminateToken();
 }
 
+// Every character passes through the pending ones on its way into the token. When the token has no
+// room for it, it is still pending as the exception leaves: after StartToken it is read next.
 int ScannerBase::NextTokenChar() {
-    int c;
-    if (Pending() > 0) {
-        c = held_;
-        RestoreHeldChar();
-        ++tokenLength_;
-        TerminateToken();
-    } else {
-        c = ReadFromStream();
-        if (c == kEndOfInput)
-            return c;
-        // Lets in one character more than bufferSize_, the one that ends a full-length token. With
-        // a size of 4, five characters and the zero fill the six slots.
-        if (filled_ > bufferSize_)
-            TokenTooLong(TooLongText(bufferSize_).c_str());
-        Buf()[tokenLength_] = static_cast<unsigned char>(c);
-        ++tokenLength_;
+    if (Pending() == 0) {
+        const int next = ReadFromStream();
+        if (next == kEndOfInput)
+            return next;
+        // The slot behind the token already holds the zero, as it does for any pending character.
+        held_ = static_cast<unsigned char>(next);
         ++filled_;
-        TerminateToken();
-    }
+    }
+    // Lets in one character more than bufferSize_, the one that ends a full-length token. With a
+    // size of 4 the token takes five characters and the sixth is refused, whether it comes from the
+    // stream or was pushed back.
+    if (tokenLength_ > bufferSize_)
+        TokenTooLong(TooLongText(bufferSize_).c_str());
+    const int c = held_;
+    RestoreHeldChar();
+    ++tokenLength_;
+    TerminateToken();
     previousChar_ = c;
     Handed(c);
     return c;
@@ -255,7 +288,8 @@
 }
 
 // Shortens the token by up to count characters, stopping at empty. They stay in the buffer as
-// pending: "abc" backed up by 2 leaves "a" with "bc" to be read again, and line_ follows.
+// pending: "abc" backed up by 2 leaves "a" with "bc" to be read again, and line_ follows. Since
+// filled_ does not change, this needs no room and succeeds however many are pending already.
 void ScannerBase::BackUp(int count) {
     RestoreHeldChar();
     for (int i = 0; i < count && tokenLength_ > 0; ++i) {
